When a mail server's name resolves to several addresses and the first one stays silent, the connection attempt spends its whole timeout on that address and gives up. The mail then fails as retry later although another address may be working, and every later try can end the same way. A silent address should hold up the next one only briefly, and the first address to accept should carry the mail. Resolver order, the overall time limit, prompt stopping and the failure texts should stay. It is acceptable that a slow server sees an extra connection that is closed unused.

`ConnectSocket` walks the resolver's list one address at a time. For each address it creates a non-blocking socket and calls `connect`, and when that gives EINPROGRESS it waits for POLLOUT until `deadline`. That deadline is computed before the loop and shared by all the addresses. A refused address costs almost nothing, because its error arrives quickly and the loop moves on. A silent address costs everything.

Take a server with two addresses and a timeout of 60 seconds, where a firewall drops packets to the first address and the second works. Under the present lines `WaitFor` returns `kTimedOut` when the 60 seconds are up, `error` becomes ETIMEDOUT, and the check `Clock::now() >= deadline` breaks out of the loop. The second address is never tried. The mail fails with "no connection to" the server and the text for ETIMEDOUT, and a later try fails in the same way as long as the resolver keeps that order. A typical case is probably a host that has an IPv6 address without a working IPv6 route.

The smallest remedy is to divide the time, so that each address gets an equal share of the timeout. I decide against it because it cuts off an address that is merely slow: with five addresses and 60 seconds, a server that needs 15 seconds to accept would be dropped after 12. Keeping the earlier sockets open while later ones begin avoids that trade. A slow first address can still win at any moment before the deadline.

So each round of the loop begins one more address, if one is left, and then waits on all the connects that are under way. A round ends when one of them has an outcome, when the stagger has passed, or when a stop event is set. In the example the second address begins after 2 seconds and, if it accepts promptly, the mail goes on from there. The first socket is closed when `underWay` goes out of scope.

I choose 2 seconds for `kConnectStagger`. Web browsers use a much shorter delay, but a mail sent in the background does not need that speed, and a short delay would open needless second connections to servers that are only distant. Linux normally repeats an unanswered SYN after about one second, so 2 seconds also leaves room for one lost packet before another address is involved.

A fixed 2 seconds would not help when the timeout is shorter than that, and it could leave out the last addresses of a long list. The wait is therefore the smaller of the stagger and half of the time left. With a timeout of 1 second and three silent addresses, the second begins at about 500 ms and the third at about 750 ms, and all three are then watched until the deadline. As long as time remains, half of it always ends before the deadline, so the next address still gets its turn.

A failure must not wait for the stagger, because today a refusal leads straight to the next address. If `socket` or `connect` fails at once, the loop records the reason and continues directly with the next address. If a pending connect reports an error through SO_ERROR, its socket is dropped and the next round begins another address. With a refusing first address and a working second one, both the present and the new lines reach the second without a pause.

The wait itself needs to cover several sockets. `WaitFor` puts one descriptor in entry 0 of its poll list and the stop events after it. I generalise that body into `WaitForAny`, which takes the sockets as `pollfd` entries, appends the stop events and reports the position of the first ready socket. `WaitFor` stays as a thin call with one entry and the same signature, so its callers need no change. A second, separate poll loop for connecting would duplicate the handling of stop events without a descriptor and of interrupted polls, which is exactly the part that should exist once.

Inside `WaitForAny` the order of the checks matters. The stop entries are examined before the sockets, as now, so a stop still wins when both are ready. Among the sockets the lowest position is reported, which means the address the resolver prefers wins if two accept at the same moment. If two sockets are ready together and the first has failed, the second is picked up in the next round, because poll reports it again.

A `connect` that succeeds immediately can join the pending ones rather than take a path of its own. Its socket polls writable at once and SO_ERROR is 0, so the common code accepts it. The only difference is that a stop already set at that moment is noticed there instead of at a later step, and a stop is reported as a passing failure in any case.

The failure text follows the present rule of naming the last error seen. A wait that ends without an outcome records ETIMEDOUT, so a single silent address gives the same message as before. If the first address is silent and the second refuses, the first is still watched until the deadline and the reported reason is the timeout. If the pending one is then refused as well, the refusal is reported, since it is the later error.

A failed poll needs its own care. Today it counts as a failure of the current address and the loop goes on to the next. With several sockets the error belongs to the call and not to one of them, so I drop all the pending ones and let any remaining address begin. Keeping them would risk a loop that spins on the same poll error until the deadline. A stop, by contrast, ends everything: the address list is freed and `WaitFailed` is called with the same words as now.

The end of the loop also needs an exact condition. The wait measures the time left in whole milliseconds, so it can report a timeout slightly before the deadline. When no address is left to begin, a timeout therefore ends the loop directly instead of going round again for the last fraction of a millisecond. If the deadline has passed after a failure, no further address is begun, which is what the present check ensures.

The client connects by the configured server name, so a test needs a name with two addresses, which depends on the resolver of the test machine. Where one can be arranged, it should pin down three things: a silent first address with a listening second one ends in delivery well before the timeout, a refusing first address causes no stagger, and a stop set while two connects are pending returns promptly with the "(stopped)" text. The existing cases with one address should pass as they stand, since such an address is still watched until the deadline. The comment at the top of the source also has to say that the first address to answer is taken and that the waits go through `WaitForAny`.

@@ -1,8 +1,8 @@
 /*
  * An SMTP client that sends one mail per call. The server name is resolved on a detached thread,
- * the connection is made on a non-blocking socket, and then come implicit TLS ("SSL") or STARTTLS
+ * the first of its addresses to answer is taken, and then come implicit TLS ("SSL") or STARTTLS
  * ("TLS"), EHLO, and AUTH with the first offered of LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5,
- * followed by MAIL FROM, RCPT TO and DATA. Every wait goes through WaitFor, bounded by
+ * followed by MAIL FROM, RCPT TO and DATA. Every wait goes through WaitForAny, bounded by
  * WaitDeadline and ended early by the stop events. Each failure is written to result_ through Fail
  * as RetryLater or Rejected, and broken_ marks a connection on which nothing more may be said.
  * SendMail runs Connect, SendMessage and Disconnect in that order, and Disconnect resets all state
@@ -58,6 +58,10 @@
 // The longest wait between two looks at a stop event that has no descriptor to poll.
 constexpr long long kStopLookMs = 100;
 
+// How long a silent address of the server holds back the connect to the next one; long enough for
+// one repeated SYN, so that a single lost packet does not bring in a second address.
+constexpr std::chrono::milliseconds kConnectStagger{2000};
+
 // With kPollFailed, errno still holds poll's error for the caller's message.
 enum WaitEnd { kReady, kTimedOut, kStopped, kPollFailed };
 
@@ -67,13 +71,14 @@
     return false;
 }
 
-// Waits until `fd` can take `events` (POLLIN / POLLOUT), the deadline passes or a stop event is
-// set. The stop events are polled beside the socket, so a stop ends the wait at once.
-WaitEnd WaitFor(int fd, short events, Clock::time_point deadline,
-                const std::vector<const ManualResetEvent*>& stops) {
-    // Entry 0 is always the socket and the rest are stop events; the readiness checks below rely
-    // on that order.
-    std::vector<pollfd> polled{{fd, events, 0}};
+// Waits until one of the sockets in `polled` is ready (its position goes into `ready`), the
+// deadline passes or a stop event is set. The stop events are polled beside the sockets, so a stop
+// ends the wait at once.
+WaitEnd WaitForAny(std::vector<pollfd> polled, Clock::time_point deadline,
+                   const std::vector<const ManualResetEvent*>& stops, std::size_t* ready) {
+    // The sockets come first and the stop events after them; the readiness checks below rely on
+    // that order.
+    const std::size_t sockets = polled.size();
     bool look = false;  // a stop event without a descriptor: look at it now and then
     for (const ManualResetEvent* stop : stops) {
         const int stopFd = stop->PollFd();
@@ -95,12 +100,20 @@
         // again.
         if (n < 0 && errno != EINTR) return kPollFailed;
         if (n <= 0) continue;
-        // Stop events are checked before the socket, so a stop wins when both are ready at once.
-        for (std::size_t i = 1; i < polled.size(); ++i)
+        // Stop events are checked before the sockets, so a stop wins when both are ready at once.
+        for (std::size_t i = sockets; i < polled.size(); ++i)
             if (polled[i].revents) return kStopped;
         // Readiness or an error condition: the next call tells which.
-        if (polled[0].revents) return kReady;
-    }
+        for (*ready = 0; *ready < sockets; ++*ready)
+            if (polled[*ready].revents) return kReady;
+    }
+}
+
+// The same for one socket, until it can take `events` (POLLIN / POLLOUT).
+WaitEnd WaitFor(int fd, short events, Clock::time_point deadline,
+                const std::vector<const ManualResetEvent*>& stops) {
+    std::size_t ready = 0;
+    return WaitForAny({{fd, events, 0}}, deadline, stops, &ready);
 }
 
 // True for a numeric IPv4 or IPv6 address, which needs no name server.
@@ -470,44 +483,55 @@
                                                 ReplyForLog(settings_.server, 100) +
                                                 " could not be found (" + ::gai_strerror(rc) + ")");
     std::string why = "no address";
-    // Addresses are tried in the resolver's order, all under one deadline.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        UniqueFd candidate(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        const int fd = candidate.Get();
-        if (fd < 0) {
-            why = ErrnoText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const WaitEnd end = WaitFor(fd, POLLOUT, deadline, stops_);
-                if (end == kStopped) {
-                    ::freeaddrinfo(found);
-                    // A stop ends the attempt for every remaining address, not just this one.
-                    return WaitFailed(end, "the connection to " + ReplyForLog(where, 120));
-                }
-                if (end != kReady) {
-                    error = end == kPollFailed ? errno : ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof error;
-                    // SO_ERROR holds the outcome of the connect that was under way.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                }
+    std::vector<UniqueFd> underWay;  // connects without an outcome yet, in the resolver's order
+    // Each round begins the next address, if one is left, and waits on all connects under way.
+    for (addrinfo* a = found; a || !underWay.empty();) {
+        if (a) {
+            const int type = a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+            UniqueFd candidate(::socket(a->ai_family, type, a->ai_protocol));
+            const bool begun = candidate.Valid() &&
+                               (::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) == 0 ||
+                                errno == EINPROGRESS);
+            a = a->ai_next;
+            if (!begun) {
+                why = ErrnoText(errno);
+                if (Clock::now() >= deadline) break;
+                continue;
             }
-        }
-        if (error == 0) {
-            // Moving the socket out keeps it open; each candidate left in `candidate` is closed
-            // when the loop goes on.
-            socket_ = std::move(candidate);
+            underWay.push_back(std::move(candidate));
+        }
+        std::vector<pollfd> polled;
+        for (const UniqueFd& s : underWay) polled.push_back({s.Get(), POLLOUT, 0});
+        // Half the time left, when that is shorter, so that the next address still gets its turn.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until =
+            a ? now + std::min<Clock::duration>(kConnectStagger, (deadline - now) / 2) : deadline;
+        std::size_t ready = 0;
+        const WaitEnd waited = WaitForAny(std::move(polled), until, stops_, &ready);
+        if (waited == kStopped) {
             ::freeaddrinfo(found);
-            return true;
+            // A stop ends the attempt for every address, not just the newest.
+            return WaitFailed(waited, "the connection to " + ReplyForLog(where, 120));
+        }
+        int error = waited == kPollFailed ? errno : ETIMEDOUT;
+        if (waited == kReady) {
+            socklen_t len = sizeof error;
+            // SO_ERROR holds the outcome of the connect that was under way.
+            if (::getsockopt(underWay[ready].Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error == 0) {
+                // Moving the socket out keeps it open; the others close with `underWay`.
+                socket_ = std::move(underWay[ready]);
+                ::freeaddrinfo(found);
+                return true;
+            }
+            underWay.erase(underWay.begin() + static_cast<std::ptrdiff_t>(ready));
+        } else if (waited == kPollFailed) {
+            underWay.clear();  // none of them can be waited on; an address still left is tried
         }
         why = ErrnoText(error);
         // Once the deadline has passed, no further address is tried.
-        if (Clock::now() >= deadline) break;
+        if ((waited == kTimedOut && !a) || Clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     broken_ = true;
